The window test for the free-coins screen checks pictures only of the offers as first opened and of the first video. After that video closes, it relies on label texts and saved coins, so a screen still covered by the video could pass unnoticed. The second video has no picture check, and nothing shows that its 500 coins wait until it has been watched. Please have the test confirm that the four offers are drawn again after the first video, that the second video covers them with its countdown, and that coins are still 1250 while it plays.

The test plays two videos but looks at the screen only for the first one. It loads the `offers` picture and the `video` picture, counts gold pixels in four tile strips, and counts near-white pixels where the countdown is drawn. Everything after the first video is judged from values: `ui.watchvideoCount1.text` is "1", `ui.money.text` is "1250", and at the end `ui.watchvideoCount0.text` is "0" and `prefs.coins` is 1750.

Those values describe the state of the labels and the save, not what is drawn. Suppose the first video closes and updates the count to "1", but its overlay stays painted over the offers. Under the present lines the text expectation holds, the click on `watc1` may still reach the button, and the test can pass. With a picture taken at that moment, the gold count for tile 0, between x 150 and x 380 and rows 225 to 285, would be 0. The check for more than 100 gold pixels would then fail.

The second gap is about when the coins are paid. The only coin check after the click on `watc1` is the final one, which wants 1750. If the game added the 500 coins as soon as the video opened, the save would hold 1750 during the video and 1750 at the end, and the present test would accept that. Expecting `prefs.coins` to be 1250 right after the click separates the two cases: a game that pays early holds 1750 there and fails. The same expectation also says that the first video left the saved coins alone, which so far is checked only through the money label.

I take the new pictures inside the existing scenario and do not write a second test. The scenario already passes through both moments I care about, so a separate test would start the game again and repeat the first video just to get back there. The picture of the returned offers goes after the expectation on the count label and before the click on `watc1`, because at that point the first video has already been credited. The second video's picture comes directly after the click, before the shared steps that wait and close it.

Four pictures need two kinds of check, so the pixel checks move into two helpers, one for the offers and one for a playing video. Each takes the path of a picture and loads it. The strips and thresholds stay exactly as they are: more than 100 gold pixels per tile, no gold at all between x 150 and x 1130 under a video, and more than 50 near-white pixels for the countdown. Copying the loop and the two overlay checks would also work, but then the tile positions would live in two places and could drift apart.

Moving `ASSERT_TRUE` into a helper changes what it stops. A fatal assertion returns from the function it stands in, so a picture that fails to load now ends only its own helper, and the remaining pictures are still examined. That is safe, because the pixel counts for the missing picture are skipped and the test still fails. Since the same assertion now serves several pictures, each helper opens with `SCOPED_TRACE(path)`, so a failure message names the picture it is about.

I leave out a gold check after the final payout. Once the count of the one-video offer is "0", its tile may be drawn differently, and nothing in this test settles that. I also don't compare the returned picture with the first one pixel by pixel, since the count label should differ and anything animated on the screen would make the comparison unreliable.

What the test has to pin down is therefore the whole round trip: offers, video, offers again, video again, with the coins at 1250 until the second video has been watched and 1750 afterwards. The final expectations stay as they are, and the two new pictures go into the same scratch folder as the others.

@@ -19,11 +19,33 @@
     return p[0] > 200 && p[1] > 150 && p[1] < 230 && p[2] < 120;
 }
 
+// The picture shows four offer tiles side by side, each with its gold figure near the top.
+void expectOffers(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Screenshot screen(path);
+    ASSERT_TRUE(screen.loaded());
+    for (int tile = 0; tile < 4; ++tile) {
+        const int x = 150 + 250 * tile;
+        EXPECT_GT(screen.count(x, 225, x + 230, 285, gold), 100) << "tile " << tile;
+    }
+}
+
+// The picture shows a playing video over the offers, with its countdown.
+void expectVideo(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Screenshot overlay(path);
+    ASSERT_TRUE(overlay.loaded());
+    EXPECT_EQ(overlay.count(150, 225, 1130, 285, gold), 0) << "the video covers the offers";
+    EXPECT_GT(overlay.countNearWhite(560, 380, 720, 450), 50) << "its countdown";
+}
+
 TEST(OffersWindow, AVideoWatchedToTheEndCountsOnTheScreenAndPaysTheOneVideoOffer) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test command runs Xvfb)";
     ScratchFolder folder("offers-window");
     const std::string offers = (folder.path / "offers.png").string();
     const std::string video = (folder.path / "video.png").string();
+    const std::string returned = (folder.path / "returned.png").string();
+    const std::string secondVideo = (folder.path / "second-video.png").string();
     const json watchToTheEnd = json::array({
         {{"wait", 1}},
         {{"expect", {{"ads.showing", true}}}},
@@ -45,24 +67,21 @@
     for (const json& step : watchToTheEnd)
         steps.push_back(step);
     steps.push_back({{"expect", {{"ui.watchvideoCount1.text", "1"}, {"ui.money.text", "1250"}}}});
+    steps.push_back({{"screenshot", returned}});
     steps.push_back({{"click", "watc1"}});
+    steps.push_back({{"screenshot", secondVideo}});
+    // Neither the first video nor the opening of the second has paid anything.
+    steps.push_back({{"expect", {{"prefs.coins", 1250}}}});
     for (const json& step : watchToTheEnd)
         steps.push_back(step);
     steps.push_back({{"expect", {{"ui.watchvideoCount0.text", "0"}, {"prefs.coins", 1750}}}});
     const GameRun run = runGame("--window --scenario " + folder.write("offers.json", steps.dump()));
     ASSERT_EQ(run.exitCode, 0) << run.report();
 
-    const Screenshot screen(offers);
-    ASSERT_TRUE(screen.loaded());
-    // Four offer tiles side by side, each with its gold figure near the top.
-    for (int tile = 0; tile < 4; ++tile) {
-        const int x = 150 + 250 * tile;
-        EXPECT_GT(screen.count(x, 225, x + 230, 285, gold), 100) << "tile " << tile;
-    }
-    const Screenshot overlay(video);
-    ASSERT_TRUE(overlay.loaded());
-    EXPECT_EQ(overlay.count(150, 225, 1130, 285, gold), 0) << "the video covers the offers";
-    EXPECT_GT(overlay.countNearWhite(560, 380, 720, 450), 50) << "its countdown";
+    expectOffers(offers);
+    expectVideo(video);
+    expectOffers(returned);
+    expectVideo(secondVideo);
 }
 
 } // namespace
